The trapeze calculator can only complete a move when three of time, distance, top speed and acceleration are given. Users often know just two of time, distance and top speed and have no acceleration in mind. Such a record is refused by the feasibility checks today and has no usable completion. Please let these moves through as the customary trapeze of three equal times: accelerate, run, brake. The Check…Missing functions should accept such a record when that trapeze exists, and the phase calculations should fill in both missing values. Moves with three given values must behave as before.

The calculator is built around one missing value. The comment above CalculateAccelerationPhase says so directly: at most one of the four values may be missing, since its formula reads the other three from the record. A user who knows only that 8 units have to be covered in a time of 6 has given a perfectly sensible order, but the calculator has no rule for choosing a ramp, so it cannot answer.

The checks stop such a record before any phase is calculated. CheckSpeedMissing, CheckDistanceMissing and CheckTimeMissing all return false when a <= 0, and an acceleration that nobody entered is normally the record's default of 0. CheckAccelerationMissing returns false when record.speed <= 0, which is the normal state when the top speed is missing too. When the top speed is given, it goes on to a ramp time that needs both time and distance, so one of its inputs is still the default 0.

Calling CalculateAccelerationPhase directly does not help either. With neither speedChecked nor accelerationChecked set, it passes record.acceleration to GetTopSpeed, and that value is 0. A top speed computed from an acceleration of 0 is probably 0 as well, so the constant phase would then cover a distance at speed 0. The fixed order of the steps cannot repair this, because the first step already reads a value that nobody supplied.

What is needed is one extra condition that fixes the ramps. The natural choice is three equal times, because the program already has this convention: COneThirdTrapezeTechnicalCalculator splits a phase into accelerate, constant speed and brake of equal time. It also leaves a real constant phase, whereas a triangle would push the top speed to its highest value for the given time and distance.

I considered calling SplitPhase of that class. It starts from time and distance and answers 0 for what it cannot compute, so it covers just one of the three pairs I want and gives no yes or no for the checks. Time with top speed, and distance with top speed, would need a second formula beside it. One relation between the mean speed of the move and its top speed serves all three pairs, so I prefer to keep that relation here.

The relation follows from what CV means in this code, where the mean speed of a ramp is u + (v − u) / CV. Over three equal times the move has two ramps and one run at v, so its mean lies above u by (v − u) · (CV + 2) / (3 · CV). For LAW_LINEAR, CV is 2 and the share is 2/3. If the top speed is given, the relation yields the mean; if time and distance are given, the mean is their quotient and the relation yields the top speed. The remaining value follows from distance = mean · time.

I limit the new rule to records where accelerationChecked is false and exactly two of timeChecked, distanceChecked and speedChecked are true. A record with three given values never satisfies this, so it continues through the existing formulas. I test the flags and not the numbers, because the assistants call the acceleration, constant and brake calculations one after another on the same record. After the first call the missing fields are no longer 0, but the flags are unchanged, so the later calls recognise the same case and derive the same values.

As an example I take LAW_LINEAR with u 0, time 6 and distance 8, both flagged, and nothing else. Today CheckSpeedMissing sees a equal to 0 and returns false. Under the new rule the mean is 8 / 6, or about 1.33, and dividing by 2/3 gives a top speed of 2. Each phase lasts 2, the ramp covers (8 − 2 · 2) / 2 = 2, and an acceleration from 0 to 2 in a time of 2 is 1. CheckSpeedMissing and CheckAccelerationMissing both answer true for this record.

The same move can be entered through the other pairs. With time 6 and top speed 2 the mean is again about 1.33 and the distance comes out as 8; with distance 8 and top speed 2 the time comes out as 6. CheckDistanceMissing and CheckTimeMissing return false for these records today because of a <= 0, and they will return true. Each check still returns false first when its own value is given, so CheckDistanceMissing does not start to answer for a record whose distance is known.

The start speed needs attention, since the ramps climb from u and not from 0. With u 1, time 6 and distance 12 the mean is 2, the top speed is 1 + 1 · 1.5 = 2.5 and the acceleration is 1.5 / 2 = 0.75. The ramp covers (12 − 2.5 · 2) / 2 = 3.5, which agrees with a mean ramp speed of 1.75 over a time of 2. I take the acceleration directly from AccelerationFromTimeSpeeds with a third of the time, because the ramp time is already known and does not have to be derived again.

Some pairs admit no such move. With u 2, time 6 and distance 8 the mean is below the start speed and the formula gives a top speed of 1, so there is nothing to accelerate to. The new condition requires a positive time, a positive distance and a top speed above u, and the checks answer false otherwise. A shaped law must also pass HasUsableTrapezeFactors, so a law without a factor row is refused here just as it is with three given values. If CalculateAccelerationPhase is called on a refused record anyway, it falls through to the present steps.

Besides the code, the comment above CalculateAccelerationPhase has to change, because its limit of one missing value no longer holds. The header describes the checks in terms of three given values. Its description of CalculateAccelerationPhase, where a value not given is computed and written into the record, already fits the wider case. The signatures stay the same, so callers compile unchanged.

The visible effect for callers is that a check which used to return false can now return true for a record with two given values. The assistants return true as soon as a check does, so they will accept such input if they reach the check at all. Whether they count the given values beforehand and reject two still has to be checked; if they do, the calculator is ready but the page keeps its present behaviour.

Tests should pin down all three pairs of the 6, 8, 2 example with acceleration 1, and the case with u 1, comparing with a tolerance because 2/3 is not exact in binary. They should call the acceleration, constant and brake calculations in turn on one record and expect three equal times whose distances add up to the whole. A shaped law with CV 2 and CA 4 should agree with LAW_LINEAR, and one with another CV should keep the equal times. Finally, the u 2 case and a shaped law without factors should be refused, and a record with three given values should give the same results as before.

@@ -33,15 +33,80 @@
   return factors.CV != 0 && factors.CV != 1 && factors.CA != 0;
 }
 
+// Whether the move is given by two of time, distance and top speed alone. Nothing says then how
+// steep the ramps are, so the move is taken as one of three equal times: accelerate, run, brake.
+bool IsGivenWithoutRamps(const PhaseKinematics& record) {
+  const int given =
+      (record.timeChecked ? 1 : 0) + (record.distanceChecked ? 1 : 0) + (record.speedChecked ? 1 : 0);
+  return !record.accelerationChecked && given == 2;
+}
+
+// A move of three equal times.
+struct ThirdsMove {
+  double time = 0;
+  double distance = 0;
+  double speed = 0;
+};
+
+// Completes the third of time, distance and top speed for a record of IsGivenWithoutRamps. False
+// when no such move exists: a time or distance that is not positive, a top speed not above u, or
+// a shaped law without usable factors.
+bool SolveThirdsMove(const PhaseKinematics& record, double u, ThirdsMove& move) {
+  double CV = 2;
+  if (!IsTrapezeLinearLaw(record.law)) {
+    const MotionLawFactors factors = TrapezeLawFactors(record.law);
+    if (!HasUsableTrapezeFactors(factors)) return false;
+    CV = factors.CV;
+  }
+  // The move's mean speed is (2·(u + (v − u) / CV) + v) / 3, which lies above u by this share of
+  // v − u. For CV 2 it is 2/3: with u 0, S 8 and T 6 the mean 1.33 gives the top speed 2.
+  const double share = FiniteRatio(CV + 2, 3 * CV);
+  double mean = 0;
+  if (record.speedChecked) {
+    move.speed = record.speed;
+    mean = u + (record.speed - u) * share;
+  } else {
+    mean = FiniteRatio(record.distance, record.time);
+    move.speed = FiniteOrZero(u + FiniteRatio(mean - u, share));
+  }
+  move.time = record.timeChecked ? record.time : FiniteRatio(record.distance, mean);
+  move.distance = record.distanceChecked ? record.distance : FiniteOrZero(mean * record.time);
+  return move.time > 0 && move.distance > 0 && move.speed > u;
+}
+
+// The answer of the checks for a record of IsGivenWithoutRamps.
+bool AdmitsThirdsMove(const PhaseKinematics& record, double u) {
+  ThirdsMove move;
+  return SolveThirdsMove(record, u, move);
+}
+
 }  // namespace
 
 // Fills the gaps in a fixed order because each step feeds the next: top speed, acceleration, ramp
-// distance, ramp time, then the move's time or distance. At most one of the four values may be
-// missing, since its formula reads the other three from the record. The checked flags stay as they
-// were, so another call on the completed record derives the same value again.
+// distance, ramp time, then the move's time or distance. In these steps at most one of the four
+// values may be missing, since its formula reads the other three from the record. A move given by
+// two of time, distance and top speed alone is completed before them, as three equal times. The
+// checked flags stay as they were, so another call on the completed record derives the same values
+// again.
 void CTrapezeTechnicalCalculator::CalculateAccelerationPhase(PhaseKinematics& record, double u, double& time,
                                                              double& distance, double& acceleration,
                                                              double& topSpeed) const {
+  ThirdsMove move;
+  if (IsGivenWithoutRamps(record) && SolveThirdsMove(record, u, move)) {
+    const double third = move.time / 3;
+    const CMotionPhaseTechnicalCalculator solver(m_linear);
+    record.time = move.time;
+    record.distance = move.distance;
+    record.speed = move.speed;
+    record.acceleration =
+        FiniteOrZero(solver.AccelerationFromTimeSpeeds(record.law, false, third, u, move.speed));
+    time = third;
+    // What the run at top speed leaves over is shared by the two ramps.
+    distance = (move.distance - move.speed * third) / 2;
+    acceleration = record.acceleration;
+    topSpeed = move.speed;
+    return;
+  }
   double v = record.speed;
   if (!record.speedChecked) {
     v = GetTopSpeed(record.law, u, record.acceleration, record.distance, record.time);
@@ -144,9 +209,11 @@
 
 bool CTrapezeTechnicalCalculator::CheckSpeedMissing(const PhaseKinematics& record, double u) const {
   const double a = record.acceleration;
+  if (record.speedChecked) return false;
+  if (IsGivenWithoutRamps(record)) return AdmitsThirdsMove(record, u);
   // The linear test below divides by a, so a value that equals 0 within the compare digits is
   // refused like 0 itself.
-  if (record.speedChecked || a <= 0 || CompareWithTolerance(kProfileCompareDigits, a, 0) == 0) return false;
+  if (a <= 0 || CompareWithTolerance(kProfileCompareDigits, a, 0) == 0) return false;
   const double S = record.distance;
   const double T = record.time;
   // This is d > 0 of GetTopSpeed divided by a²: with a 1 and T 6, S 8 passes and S 9 does not.
@@ -161,7 +228,10 @@
 }
 
 bool CTrapezeTechnicalCalculator::CheckAccelerationMissing(const PhaseKinematics& record, double u) const {
-  if (record.accelerationChecked || record.speed <= 0) return false;
+  if (record.accelerationChecked) return false;
+  // Before the test of the speed, which may be the second missing value.
+  if (IsGivenWithoutRamps(record)) return AdmitsThirdsMove(record, u);
+  if (record.speed <= 0) return false;
   if (!IsTrapezeLinearLaw(record.law) && !HasUsableTrapezeFactors(TrapezeLawFactors(record.law)))
     return false;
   const double tau = GetRampTimeOfTrapeze(record.law, u, record.speed, record.distance, record.time);
@@ -172,7 +242,9 @@
 
 bool CTrapezeTechnicalCalculator::CheckDistanceMissing(const PhaseKinematics& record, double u) const {
   const double a = record.acceleration;
-  if (record.distanceChecked || a <= 0) return false;
+  if (record.distanceChecked) return false;
+  if (IsGivenWithoutRamps(record)) return AdmitsThirdsMove(record, u);
+  if (a <= 0) return false;
   if (!IsTrapezeLinearLaw(record.law) && !HasUsableTrapezeFactors(TrapezeLawFactors(record.law)))
     return false;
   const double v = record.speed;
@@ -185,7 +257,9 @@
 
 bool CTrapezeTechnicalCalculator::CheckTimeMissing(const PhaseKinematics& record, double u) const {
   const double a = record.acceleration;
-  if (record.timeChecked || a <= 0) return false;
+  if (record.timeChecked) return false;
+  if (IsGivenWithoutRamps(record)) return AdmitsThirdsMove(record, u);
+  if (a <= 0) return false;
   if (!IsTrapezeLinearLaw(record.law) && !HasUsableTrapezeFactors(TrapezeLawFactors(record.law)))
     return false;
   const double v = record.speed;
